The GlueSetName benchmarks measure the glue wrapper on a single view, so the same instance and the same id pair are used on each turn of the loop. A real interface goes through many views, whose tables are not all at hand in the nearest cache, and the present figures say nothing about that case. Please add measurements over a large number of distinct views for the descriptor, the Lua function, the descriptor called as a method, and a floor to judge them by, at two view counts. The existing benchmarks should keep their names and what they measure.

The setup script makes exactly one graphic instance view, the global `view`, with `_baseID = { 1, 2 }`. The bare-call floor does not touch a view at all: it calls `g(1, 2, 'name')` with constant arguments. The benchmarks that need an instance probably take that one `view` and pass it again and again. After the first few turns, its table, its `_baseID` table and its hash slots all sit in the first-level cache, and the branches on them are perfectly predicted.

That is a fair measure of the instruction cost of the wrapper, but it is the best case for memory. A framework that names its GUI elements does so for many instances, typically once each while a screen is built. In that pattern each call meets a table that was not used by the call before. If the descriptor engine and the Lua function differ in how they reach the ids, the difference may shrink or grow once loading those tables costs something, and the current figures cannot show which.

So I want a second group of benchmarks that walks over many views. The setup gets a Lua function, `MakeViews(count)`, which fills a global table `views` using the same `_SetClassToInstance` call that makes `view`. View `i` gets the pair `{ i, i + 1 }`, so each view owns a separate instance table and a separate id table. Sharing one `_baseID` table between them would be simpler, but it would keep the ids hot and hide half of the effect I am after.

The setup only defines this function and does not call it. The existing benchmarks load the same `kSetup`, and filling ten thousand views there would enlarge their heap for no reason. The new helper, `run_views`, appends the `MakeViews` call to the setup text with the count it needs. The single-view runs therefore gain one more global function and no additional instances, and their loops stay as they are.

The main design question is how to walk the table. `run_loop` makes 1000 Lua iterations per call by default, and the body starts afresh on each call, so with more than 1000 views a plain `for i = 1, n` would never get past the first 1000. Keeping a cursor in a global would solve that but would add work to the measured loop. `run_loop` already accepts a `batch` argument, so I pass the view count as the batch. Then `n` equals the number of views, one call is one full pass, and `views[i]` is always present.

The two counts I choose are 1000 and 10000. The first equals the default batch, so the cost of entering the Lua function is spread over as many iterations as in the single-view runs, and the items per second can be compared directly. The second is ten times larger, and its tables should add up to megabytes, probably beyond the inner caches on common machines. A very small count such as 1 would mostly measure the call into the loop body, so I leave it out. `ArgName("views")` makes the count readable in the output.

The new group needs a floor of its own. The existing one passes the constants 1 and 2, so comparing a walk over many views with it would charge the table walk and the cache misses to the wrapper. The new floor fetches `vs[i]._baseID` and passes `id[1]` and `id[2]` to the native glue function. A wrapper that passes on the ids of its instance must do at least that, so what lies above this floor is the price of the checks and of the dispatch.

Take a count of 1000 as an example. The present floor makes 1000 calls in one batch, all of them `g(1, 2, 'name')`. The new floor, in its batch of 1000, calls `g(1, 2, 'name')`, then `g(2, 3, 'name')`, and ends with `g(1000, 1001, 'name')`, each pair read from a different table. With a count of 10000 the batch is 10000 and the last pair is 10000 and 10001, whereas the default batch would have stopped at view 1000.

The descriptor, the Lua function and the method form each get a variant over many views. I include the method form because each view's own table has to miss before the class chain is searched, and that miss touches memory belonging to that view. I keep to the native glue function here: a glue function written in Lua adds a constant cost per call and would tell nothing more about the views. `run_views` therefore asks `glue_state` for the native one and takes no option for it.

The helper builds a `std::string`, so I include `<string>` directly rather than rely on the benchmark header for it. The string is a temporary passed to `load`, which takes `std::string` parameters already, so this brings no new kind of object into play around Lua errors. There is no pass or fail value to assert in a benchmark. What is worth checking by running it is that the four new names appear with both counts, that no Lua error arises in a pass over 10000 views, and that the single-view names are still there.

@@ -1,5 +1,8 @@
 // A plain glue wrapper run by the descriptor engine, beside the same check and
-// glue call written as a Lua function, and beside the bare glue call.
+// glue call written as a Lua function, and beside the bare glue call. Each is run
+// on one view, which stays in the cache, and on many views in turn.
+#include <string>
+
 #include "bench_util.h"
 
 namespace zolk::bench {
@@ -11,6 +14,14 @@
 const char kSetup[] = R"(
 -- A graphic instance view, as the framework makes one for a GUI element.
 view = ZOLK._SetClassToInstance({ _baseID = { 1, 2 } }, nil, ZOLK.View)
+
+-- Fills `views` with `count` such views, each with an id table of its own.
+function MakeViews(count)
+  views = {}
+  for i = 1, count do
+    views[i] = ZOLK._SetClassToInstance({ _baseID = { i, i + 1 } }, nil, ZOLK.View)
+  end
+end
 
 local DebugPrint = ZOLK.DebugPrint
 function LuaGlueSetName(instance, name)
@@ -39,6 +50,17 @@
   return L;
 }
 
+// Runs `body` over as many views as the benchmark's argument says. The body finds
+// them in `views`; the batch is their number, so `n` is too, and one call of the
+// body is one pass over all of them.
+void run_views(benchmark::State& state, const std::string& body) {
+  lua_State* L = glue_state(true);
+  const int count = static_cast<int>(state.range(0));
+  load(L, kSetup + ("MakeViews(" + std::to_string(count) + ")"), body);
+  run_loop(state, L, count);
+  lua_close(L);
+}
+
 void BM_GlueSetName_Floor_BareGlueCall(benchmark::State& state) {
   lua_State* L = glue_state(true);
   load(L, kSetup, "local g = ZOLKGLUE.SetInstanceName for i = 1, n do g(1, 2, 'name') end");
@@ -46,6 +68,18 @@
   lua_close(L);
 }
 BENCHMARK(BM_GlueSetName_Floor_BareGlueCall);
+
+// The floor for many views also reads the two ids out of each view, since every
+// form has to fetch them from that view's tables.
+void BM_GlueSetName_Floor_BareGlueCall_ManyViews(benchmark::State& state) {
+  run_views(state,
+            "local g, vs = ZOLKGLUE.SetInstanceName, views "
+            "for i = 1, n do local id = vs[i]._baseID g(id[1], id[2], 'name') end");
+}
+BENCHMARK(BM_GlueSetName_Floor_BareGlueCall_ManyViews)
+    ->ArgName("views")
+    ->Arg(1000)
+    ->Arg(10000);
 
 void BM_GlueSetName_Descriptor(benchmark::State& state) {
   lua_State* L = glue_state(true);
@@ -55,6 +89,13 @@
 }
 BENCHMARK(BM_GlueSetName_Descriptor);
 
+void BM_GlueSetName_Descriptor_ManyViews(benchmark::State& state) {
+  run_views(state,
+            "local f, vs = ZOLK.Base.GlueSetName, views "
+            "for i = 1, n do f(vs[i], 'name') end");
+}
+BENCHMARK(BM_GlueSetName_Descriptor_ManyViews)->ArgName("views")->Arg(1000)->Arg(10000);
+
 void BM_GlueSetName_LuaFunction(benchmark::State& state) {
   lua_State* L = glue_state(true);
   load(L, kSetup, "local f, v = LuaGlueSetName, view for i = 1, n do f(v, 'name') end");
@@ -62,6 +103,13 @@
   lua_close(L);
 }
 BENCHMARK(BM_GlueSetName_LuaFunction);
+
+void BM_GlueSetName_LuaFunction_ManyViews(benchmark::State& state) {
+  run_views(state,
+            "local f, vs = LuaGlueSetName, views "
+            "for i = 1, n do f(vs[i], 'name') end");
+}
+BENCHMARK(BM_GlueSetName_LuaFunction_ManyViews)->ArgName("views")->Arg(1000)->Arg(10000);
 
 // As a method of the view: the lookup through the view's framework class chain
 // is paid by both forms alike, so only the descriptor form is shown.
@@ -72,6 +120,14 @@
   lua_close(L);
 }
 BENCHMARK(BM_GlueSetName_DescriptorAsMethod);
+
+void BM_GlueSetName_DescriptorAsMethod_ManyViews(benchmark::State& state) {
+  run_views(state, "local vs = views for i = 1, n do vs[i]:GlueSetName('name') end");
+}
+BENCHMARK(BM_GlueSetName_DescriptorAsMethod_ManyViews)
+    ->ArgName("views")
+    ->Arg(1000)
+    ->Arg(10000);
 
 // With a glue function written in Lua (a scripted stand-in engine).
 void BM_GlueSetName_Descriptor_LuaGlue(benchmark::State& state) {
